In the address editor, the pairing of each single-line box with its address record field is written out twice, once for filling the boxes and once for collecting them. A separate list of the boxes is kept as well. A box forgotten in one of these places loses its text on saving or keeps the previous entry's text after a clear, and nothing warns about it. The pairing should be stated in one place that clearing, filling and collecting share. Opening, clearing and saving an entry must give the same results as today, including the birthday, memo and groups.

Three functions in AddressEditor each carry their own knowledge of the single-line boxes. textFields names sixteen boxes and then appends the five of koumokutxt. fillFields copies record members into the same boxes one statement at a time, and entryFromFields copies them back the other way. The comment above textFields admits the cost: a new box belongs in that list as well as in fillFields and entryFromFields.

The failure modes are quiet. A box left out of textFields keeps the text of the previous entry after a clear. A box left out of entryFromFields is worse, because that function starts from an empty AddressRecord, so the field is saved as an empty string even though the user sees text in the box. Two swapped members, such as officeTel and officeFax in only one direction, also compile without complaint, since every member is a QString.

What the three places share is a pairing of a box with a record field, so I want to write that pairing once. AddressRecord already offers field(AddressField) in a const and a non-const form, and the AddressField enumeration has a value for each of these members, including userField1 to userField5 and department. That lets one list of pairs serve both directions, with a read through the const form in fillFields and a write through the other in entryFromFields.

I put the list in a file-local function, boxFields, which takes the editor and returns pairs of FieldBox pointer and AddressField. The controls are public members of AddressEditor, so a free function can reach them and the header stays as it is. A constant table of pointers to members is the obvious alternative, but a pointer to member cannot name a single element of koumokutxt. The user fields would then need their own loop in every function again, which is a good part of what I want to get rid of.

Building on the existing textFields instead, with a parallel list of AddressField values, would keep two lists that must agree in order. A mistake there would shift every following field. With a struct of box and field, each line of the list states one complete fact, and the order carries no meaning for the mapping. textFields itself stays, because the cursor loop in fillFields still uses it, but it now takes its boxes from boxFields.

The birthday is the one single-line field that is not stored simply as typed. entryFromFields passes the text through CheckBirthday and falls back to the text itself when there is no result. I leave that statement and its comment untouched and run the general loop before it, so the plain text from BDAY is assigned first and then replaced. The position matters: with the loop after that statement, the raw text would overwrite the stored form. A second flag in the pair for this single case would make the list harder to read for no gain.

The memo and the groups stay outside the list. ADDMEMO is a MemoBox and not a FieldBox, and it has its own setRecordText and recordText calls, which deal with line breaks. The groups come from m_entryGroups through groupsText and have no box at all. Those statements remain next to the loops, and the comment in buildControls about the memo now refers to boxFields, since that is the list the memo is missing from.

Take a record with zip "100", department "総務" and userField2 "A". Today fillFields reaches these through three separate statements: zip->setText, SYOZOKU->setText, and the user-field loop at i equal to 1, which calls userField(2). With the shared list, the pairs for zip, SYOZOKU and koumokutxt[1] lead to AddressField::zip, AddressField::department and AddressField::userField2. The boxes show "100", "総務" and "A" in both cases, and collecting them gives the same three values back.

For the birthday, suppose BDAY holds "abc", which CheckBirthday presumably rejects. The present statement then stores "abc" through value_or. Under the new lines the loop first puts "abc" into r.birthday, and the unchanged statement assigns "abc" again. For a text that CheckBirthday accepts, the loop briefly holds the typed form and the statement replaces it with the stored form, so the returned record is the same as today.

The order in which the boxes are filled does change. Today BDAY is set right after TXTKANA and SYOZOKU comes last, whereas the shared list follows the order of textFields. I do not expect this to be noticeable: the userEdited signal of FieldBox is meant for changes by the user, and setText is a change by the program. The cursor is still moved to position 0 only after all texts are set. The order in which textFields returns the boxes is exactly the present one, with the five user fields at the end.

The off-by-one between the record and the editor also becomes easier to check. At present, both directions repeat userField(i + 1) against koumokutxt[i], and a comment has to explain it. In the list, koumokutxt[0] stands beside userField1 and koumokutxt[4] beside userField5, so that sentence in the comment above fillFields is no longer needed.

A test should pin down the mapping itself and not the list. It can store a record with a different short text in every field, open it, compare each named box with its expected member, and then compare entryFromFields with the stored record. Distinct values matter, because a round trip alone would not notice two fields swapped in the shared list: the swap would cancel itself out. A second check should clear the editor and expect every box to be empty, and a third should collect an accepted but unnormalised birthday and expect its stored form.

@@ -63,6 +63,41 @@
 const QString kMessageTitle = QStringLiteral("KIVORA");
 const QString kSaveFailedMessage = QStringLiteral("住所を保存できませんでした。入力した内容はそのまま残っています。\r\n"
                                                   "ディスクの空きや書き込みの権限を確かめてから、もう一度保存してください。\r\n\r\n");
+
+struct BoxField
+{
+    FieldBox *box;
+    AddressField field;
+};
+
+// Every single-line box with the record field it shows. Clearing, filling and collecting all go
+// by this list, so a new box has to be entered here only. The memo is no FieldBox and is missing.
+QList<BoxField> boxFields(const AddressEditor &ed)
+{
+    return {
+        {ed.ADDNAME, AddressField::name},
+        {ed.TXTKANA, AddressField::kana},
+        {ed.zip, AddressField::zip},
+        {ed.BDAY, AddressField::birthday},
+        {ed.ADRS1, AddressField::address1},
+        {ed.ADRS2, AddressField::address2},
+        {ed.addtel, AddressField::tel},
+        {ed.ADDFAX, AddressField::fax},
+        {ed.TEL2, AddressField::mobile},
+        {ed.office, AddressField::office},
+        {ed.officezip, AddressField::officeZip},
+        {ed.SYOZOKU, AddressField::department},
+        {ed.officeadrs1, AddressField::officeAddress1},
+        {ed.officeadrs2, AddressField::officeAddress2},
+        {ed.officetel, AddressField::officeTel},
+        {ed.officefax, AddressField::officeFax},
+        {ed.koumokutxt[0], AddressField::userField1},
+        {ed.koumokutxt[1], AddressField::userField2},
+        {ed.koumokutxt[2], AddressField::userField3},
+        {ed.koumokutxt[3], AddressField::userField4},
+        {ed.koumokutxt[4], AddressField::userField5},
+    };
+}
 
 // nameReleased drops the releases of these keys before they reach the converter, so letting go of
 // Shift after a capital letter is not taken for a keystroke of its own.
@@ -241,7 +276,7 @@
     }
     addLabel(PANELEDIT, QString(), QStringLiteral("MEMO"), kLabelLeft, 1875, 1080);
     // The memo is not made by addField, so its Enter and arrow keys do not pass through this
-    // editor's filter and can serve the text itself. It is also missing from textFields, which is
+    // editor's filter and can serve the text itself. It is also missing from boxFields, which is
     // why clearing, filling and collecting each name it separately.
     ADDMEMO = new MemoBox(PANELEDIT);
     setControlName(ADDMEMO, QStringLiteral("ADDMEMO"));
@@ -375,14 +410,12 @@
     setGroupButtonColours();
 }
 
-// A new single-line box belongs in this list as well as in fillFields and entryFromFields. Left
-// out here, it would keep the text of the previous entry after a clear.
+// The boxes of boxFields alone, for work that does not concern the record.
 QList<FieldBox *> AddressEditor::textFields() const
 {
-    QList<FieldBox *> fields = {ADDNAME, TXTKANA, zip,     BDAY,        ADRS1,       ADRS2,     addtel,   ADDFAX,
-                                TEL2,    office,  officezip, SYOZOKU,   officeadrs1, officeadrs2, officetel, officefax};
-    for (FieldBox *f : koumokutxt)
-        fields.append(f);
+    QList<FieldBox *> fields;
+    for (const BoxField &b : boxFields(*this))
+        fields.append(b.box);
     return fields;
 }
 
@@ -394,28 +427,12 @@
 }
 
 // Sets the boxes only; the caller has to set m_entryGroups itself, as OpenRecord does from the raw
-// bytes. The user fields count from 1 in the record and from 0 in koumokutxt.
+// bytes.
 void AddressEditor::fillFields(const AddressRecord &r)
 {
-    ADDNAME->setText(r.name);
-    TXTKANA->setText(r.kana);
-    BDAY->setText(r.birthday);
-    addtel->setText(r.tel);
-    TEL2->setText(r.mobile);
-    ADDFAX->setText(r.fax);
-    zip->setText(r.zip);
-    ADRS1->setText(r.address1);
-    ADRS2->setText(r.address2);
-    office->setText(r.office);
-    officezip->setText(r.officeZip);
-    officetel->setText(r.officeTel);
-    officefax->setText(r.officeFax);
-    officeadrs1->setText(r.officeAddress1);
-    officeadrs2->setText(r.officeAddress2);
+    for (const BoxField &b : boxFields(*this))
+        b.box->setText(r.field(b.field));
     ADDMEMO->setRecordText(r.memo);
-    for (int i = 0; i < kAddressUserFieldCount; ++i)
-        koumokutxt[std::size_t(i)]->setText(r.userField(i + 1));
-    SYOZOKU->setText(r.department);
     // QLineEdit leaves the cursor at the end after setText, which would scroll a long address so
     // that its beginning is out of sight.
     for (QLineEdit *f : textFields())
@@ -427,29 +444,14 @@
 AddressRecord AddressEditor::entryFromFields() const
 {
     AddressRecord r;
-    r.name = ADDNAME->text();
-    r.kana = TXTKANA->text();
+    for (const BoxField &b : boxFields(*this))
+        r.field(b.field) = b.box->text();
     // A date left in the field without Enter is kept in the stored form
     // too, rather than cut to its first eight bytes; other texts are kept
     // as typed.
     r.birthday = CheckBirthday(BDAY->text()).value_or(BDAY->text());
-    r.tel = addtel->text();
-    r.mobile = TEL2->text();
-    r.fax = ADDFAX->text();
-    r.zip = zip->text();
-    r.address1 = ADRS1->text();
-    r.address2 = ADRS2->text();
-    r.office = office->text();
-    r.officeZip = officezip->text();
-    r.officeTel = officetel->text();
-    r.officeFax = officefax->text();
-    r.officeAddress1 = officeadrs1->text();
-    r.officeAddress2 = officeadrs2->text();
     r.memo = ADDMEMO->recordText();
     r.groups = groupsText(m_entryGroups);
-    for (int i = 0; i < kAddressUserFieldCount; ++i)
-        r.userField(i + 1) = koumokutxt[std::size_t(i)]->text();
-    r.department = SYOZOKU->text();
     return r;
 }
 
